Two of the lifecycle tests each check two opposite situations in one body: a staged update and no staged update, and QUIC missing and QUIC supported. When the first half stops at a fatal assertion, the second is never checked, and a failure in either half is reported under the same name. Each situation should be a test of its own, with all present checks kept.

The update test first waits for IsUpdateAvailable, runs ApplyUpdateCommand and expects one apply. It then builds a second harness called none, with a view model called plain, and checks that the flag stays false. The QUIC test has the same shape: after the expectations on the message box and the single close, it builds a second harness called ok, with a view model called fine, and expects no box and no close. In both bodies the second half uses nothing from the first, so the names none, plain, ok and fine exist only to avoid clashing with h and vm.

The cost shows when something breaks. ASSERT_TRUE returns from the test function when it fails. Suppose the staged update never raises the flag. Under the present lines, PumpUntil gives up at its deadline, the assertion returns, and the harness without an update is never built, so the run says nothing about that case. With separate tests, the staged case fails and the other case still runs and gives its own result. As a second example, suppose CheckQuicSupportAsync wrongly records a box although QUIC is supported. At present the failing messageBoxes.empty() check is reported under the same test as the missing-QUIC case. In a separate test, the name alone says which situation is broken.

I considered a table of rows with a loop, but the halves do not share enough for that. The staged case waits for the flag and applies the update, while the other waits for the check counter, drains and reads the flag. The missing-QUIC case inspects the fields of a box that must not exist in the other case. A table would need a branch per row, which is harder to read than two short bodies. Wrapping the second halves in blocks of their own would free the names, but a fatal assertion would still skip them.

The wait in the case without an update has to move along unchanged. A false flag proves nothing until the check has run, so the test still waits for updater->checks to reach 1 and then drains the queue before it reads the flag. The comment that explains this stays with those lines. The supported-QUIC case keeps relying on the harness default, and its comment stays too, because the body would otherwise not show why nothing is configured.

Each new test builds one harness, so the usual names h and vm fit again. No expectation changes its value, and no production code or support header is involved. The new names have to state the expected outcome: the update flag stays false without a staged update, and with QUIC no box appears and the window stays open. One small side effect is that the second harness no longer runs while the first is still alive, which makes the two situations more independent.

@@ -127,15 +127,17 @@
     ASSERT_TRUE(PumpUntil([&] { return vm.IsUpdateAvailable(); }));
     vm.ApplyUpdateCommand()->Execute();
     EXPECT_EQ(h.updater->applies, 1);
-
-    ViewModelHarness none;
-    auto& plain = none.Create();
+}
+
+TEST(LifecycleTests, WithoutAStagedUpdateTheBannerFlagStaysFalse) {
+    ViewModelHarness h;
+    auto& vm = h.Create();
     // A flag that stays false gives nothing to wait for. The test waits until the check has been
     // made and then drains what it queued; without this the flag would be false merely because the
     // check had not run yet.
-    ASSERT_TRUE(PumpUntil([&] { return none.updater->checks == 1; }));
-    none.Drain();
-    EXPECT_FALSE(plain.IsUpdateAvailable());
+    ASSERT_TRUE(PumpUntil([&] { return h.updater->checks == 1; }));
+    h.Drain();
+    EXPECT_FALSE(vm.IsUpdateAvailable());
 }
 
 TEST(LifecycleTests, TheAccountClientStartsAndTheRecordIsReloaded) {
@@ -166,14 +168,16 @@
     EXPECT_EQ(h.ui->messageBoxes[0].Icon, MessageBoxIcon::Error);
     EXPECT_EQ(h.ui->messageBoxes[0].Buttons, MessageBoxButtons::Ok);
     EXPECT_EQ(h.ui->closes, 1);
-
-    // The harness reports QUIC as supported unless told otherwise, and then neither a box nor a
-    // close may follow.
-    ViewModelHarness ok;
-    auto& fine = ok.Create();
-    RunOnUi(fine.Ui(), fine.CheckQuicSupportAsync());
-    EXPECT_TRUE(ok.ui->messageBoxes.empty());
-    EXPECT_EQ(ok.ui->closes, 0);
+}
+
+// The harness reports QUIC as supported unless told otherwise, and then neither a box nor a
+// close may follow.
+TEST(LifecycleTests, WithQuicNoBoxAppearsAndTheWindowStaysOpen) {
+    ViewModelHarness h;
+    auto& vm = h.Create();
+    RunOnUi(vm.Ui(), vm.CheckQuicSupportAsync());
+    EXPECT_TRUE(h.ui->messageBoxes.empty());
+    EXPECT_EQ(h.ui->closes, 0);
 }
 
 TEST(LifecycleTests, DisposeIsOneIdempotentShutdown) {
